`log_exchange` does not always treat FILE as its header comment promises. `write` ignores a failure to remove the old log, so it can add its events to that log and still report success. It overlooks a leftover `-journal` file, and when storing fails it leaves a log without the events. `read` turns a missing or empty FILE into a new log. An empty FILE name works in memory only. `write` should replace FILE or fail with a reason, `read` should refuse a missing or empty FILE untouched, and an empty name should give the usage message.

The header comment promises that `write` replaces FILE with a log holding the fixed events. The start of `write_log` tries to do this with three `unlink` calls, for FILE, its `-wal` file and its `-shm` file, and it looks at none of their results. It then calls `qel_host_store_open(file)`, which opens an existing store file just as readily as it creates a new one. So the replacement depends entirely on the `unlink` calls having worked, and nothing checks that they did.

Take a FILE that already holds a log from an earlier run and is bind-mounted into a container as a single file. `unlink` gives -1 with `EBUSY`, the code goes on, and the store opens the old log. `qel_log_store` then adds `EVENT_COUNT` events, which is 6, to the 6 that are there. The program prints that 6 events are written and returns 0, while the log holds 12. The mistake only comes out when the other machine reads the file, and there it looks like an exchange problem.

After the change the same call stops at the failed `unlink`. It prints "cannot remove" with the file name and the system's reason, returns 1, and never opens the store. The old log keeps its 6 events. A missing FILE is the normal first run, so `ENOENT` has to count as success.

`ENAMETOOLONG` needs the same treatment, for a less obvious reason. A file name close to the file system's limit can be valid itself while the name with a suffix is too long. No file can exist under such a name, so there is nothing to remove and no reason to refuse. If FILE's own name is too long, opening the store is what should fail, and `write_log` already reports that.

The list of side files is also one short. The host store's header names `-wal`, `-shm` and `-journal` as the side files of a store file, but only the first two are removed here. A rollback journal that an interrupted run leaves behind belongs to the old database and has no business beside a new one. I put the three suffixes in one array and loop over them, so the set stands in a single place.

The order of removal matters once a failure can stop the work. FILE goes first, as it does now. If FILE cannot be removed, its `-wal` file is still beside it, so the old log has lost nothing. With the side files first, a failure on FILE could leave an old log stripped of transactions that were only in its write-ahead log.

The present `snprintf` calls can also cut a name short without anyone noticing. With a FILE of 4092 characters, the 4096-byte buffer has room for "-wa" but not for "-wal", and `unlink` is handed a name nobody meant. The loop compares the returned length with the buffer size and skips a name that does not fit. On Linux a path of that length is beyond what the system accepts, so skipping it misses no real file.

Next is the branch for a failed `qel_log_store`. By then the old log is gone and the store has laid out a new file, so returning straight away leaves a valid log without the events under the name the caller asked for. Someone could carry that file to the other machine. I call the same removal after the message. The store is already closed at that point, so nothing still holds the file. The cost is that the file cannot be inspected afterwards, but the header says that a failed batch is not kept, so it has little to tell.

`read` has the opposite problem. `read_log` hands the name straight to `qel_host_store_open`, and the header says that a missing or empty file becomes a new store file. If I mistype `pump.log` as `pmup.log`, the present code creates `pmup.log`, opens it as a log without events, and probably ends with a complaint about the event count. The exit status is still a failure, but the message points at the contents when the name is wrong, and a stray log stays on disk.

The new lines call `stat` before the store is opened. For `pmup.log` they print "cannot read the log" with the name and the system's reason, return 1, and create no file. A file of zero bytes gets its own message and stays at zero bytes. I considered `access`, but it only answers whether the file is there, and the empty file needs the same refusal. `stat` answers both questions in one call.

I keep this check deliberately narrow. A foreign or damaged file, or a directory, still goes on to `qel_host_store_open`, which already refuses those and has its own message here. Repeating the store's judgement in the test program would only give the two a chance to disagree. There is a short gap between `stat` and the open in which the file could vanish, but that is acceptable for a tool that one person or script runs on one file.

The last gap is in `main`. The header says that an empty name keeps the event log in memory. So `write ""` stores the events in memory, drops them when the store closes, and still prints that they are written before it returns 0. I require a non-empty third argument in both conditions, and anything else falls through to the existing usage line and exit status 2. For `read ""` the exit status probably changes from 1 to 2, which fits a wrong call better than a wrong log.

Two headers are needed: `errno.h` for the error codes and `sys/stat.h` for `stat`. The comment at the top has to change as well, because it is the only description of what the two modes do when they refuse. The events are left alone, so a file written before the change stays as good an input for `read` as one written after it.

A test should pin down a few things. A second `write` over an earlier log must still be readable with exit status 0. `read` on a missing name must fail and leave no file there, and on an empty file must fail and leave it at zero bytes. `write` on a FILE that cannot be removed must exit with 1 and leave its contents as they were; naming a directory is the easiest way to provoke the failed `unlink`. An empty name must give exit status 2 in both modes. A stale `-journal` file placed beside FILE before a `write` should be gone afterwards.

@@ -3,17 +3,25 @@
  * each other a log file, whatever their byte orders. Built for both, the same program writes a
  * file with a fixed set of events on one side and checks it on the other.
  *
- *   log_exchange write FILE   replaces FILE with a log holding the events below
- *   log_exchange read FILE    exits 0 when FILE's log holds exactly those events, in order
+ *   log_exchange write FILE   replaces FILE with a log holding the events below; when the old FILE
+ *                             or one of its side files cannot be removed, it says why and exits 1
+ *                             without storing anything
+ *   log_exchange read FILE    exits 0 when FILE's log holds exactly those events, in order; a
+ *                             missing or empty FILE is refused and left as it is
+ *
+ * An empty FILE name is a usage error: the store would take it for a log kept in memory, and no
+ * file would be written or checked.
  *
  * It uses the store's C interface only. Events are compared through serialize_event(), whose
  * encoding covers every field that an event's kind carries, so any field that came back changed
  * shows up as different bytes.
  */
 #include <nyr_host.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define EVENT_COUNT 6
@@ -97,24 +105,63 @@
     return serialize_event(&out, *e) == 0 ? out.length : 0;
 }
 
+/* What SQLite adds to a database file's name for the side files it may keep beside it. */
+static const char* const side_suffixes[] = {"-wal", "-shm", "-journal"};
+
+/* Removes one file. A file that is not there, or whose name is too long for any file to have,
+ * counts as removed. Returns 0, or 1 after reporting why the file is still there. */
+static int remove_file(const char* file) {
+    if (unlink(file) == 0 || errno == ENOENT || errno == ENAMETOOLONG) return 0;
+    return fprintf(stderr, "cannot remove %s: %s\n", file, strerror(errno)), 1;
+}
+
+/* Removes a log and its side files. The log goes first: when it cannot be removed, its side files
+ * are still there and it has lost nothing. Returns 0, or 1 after a report. */
+static int remove_log(const char* file) {
+    if (remove_file(file) != 0) return 1;
+    for (size_t i = 0; i < sizeof side_suffixes / sizeof side_suffixes[0]; ++i) {
+        char side_file[4096];
+        const int length = snprintf(side_file, sizeof side_file, "%s%s", file, side_suffixes[i]);
+        /* A name cut short would be another file's; one this long is no path the system takes. */
+        if (length < 0 || (size_t)length >= sizeof side_file) continue;
+        if (remove_file(side_file) != 0) return 1;
+    }
+    return 0;
+}
+
 static int write_log(const char* file, const _event_t* events) {
-    char side_file[4096];
-    unlink(file);
-    snprintf(side_file, sizeof side_file, "%s-wal", file);
-    unlink(side_file);
-    snprintf(side_file, sizeof side_file, "%s-shm", file);
-    unlink(side_file);
+    /* The store would open a log that is still there and add the events to it. */
+    if (remove_log(file) != 0) return 1;
     qel_store_t* store = qel_host_store_open(file);
     if (store == NULL) return fprintf(stderr, "cannot create the log %s\n", file), 1;
     qel_handle_t handle = qel_host_handle_open(store);
     const int result = qel_log_store(handle, events, EVENT_COUNT, false);
     qel_host_store_close(store);
-    if (result != 0) return fprintf(stderr, "storing the events failed: %d\n", result), 1;
+    if (result != 0) {
+        fprintf(stderr, "storing the events failed: %d\n", result);
+        /* Leave no log without the events that could be handed on as if it were whole. */
+        remove_log(file);
+        return 1;
+    }
     printf("%d events written to %s\n", EVENT_COUNT, file);
     return 0;
 }
 
+/* Whether there is anything to read: the store makes a new log of a missing or empty file, so
+ * such a file must not get as far as being opened. Returns 0, or 1 after a report. */
+static int check_log_file(const char* file) {
+    struct stat info;
+    if (stat(file, &info) != 0) {
+        return fprintf(stderr, "cannot read the log %s: %s\n", file, strerror(errno)), 1;
+    }
+    if (info.st_size == 0) {
+        return fprintf(stderr, "cannot read the log %s: the file is empty\n", file), 1;
+    }
+    return 0;
+}
+
 static int read_log(const char* file, const _event_t* expected) {
+    if (check_log_file(file) != 0) return 1;
     qel_store_t* store = qel_host_store_open(file);
     if (store == NULL) return fprintf(stderr, "cannot open the log %s\n", file), 1;
     qel_handle_t handle = qel_host_handle_open(store);
@@ -146,8 +193,10 @@
 int main(int argc, char** argv) {
     _event_t events[EVENT_COUNT];
     build_events(events);
-    if (argc == 3 && strcmp(argv[1], "write") == 0) return write_log(argv[2], events);
-    if (argc == 3 && strcmp(argv[1], "read") == 0) return read_log(argv[2], events);
+    /* With an empty name the store would keep the log in memory and touch no file. */
+    const bool file_named = argc == 3 && argv[2][0] != '\0';
+    if (file_named && strcmp(argv[1], "write") == 0) return write_log(argv[2], events);
+    if (file_named && strcmp(argv[1], "read") == 0) return read_log(argv[2], events);
     fprintf(stderr, "usage: %s write|read FILE\n", argv[0]);
     return 2;
 }
